The details plug-in can copy a reference to the thread it shows and a shell command that resumes that thread, but activation registers no commands for either. Someone who works from the keyboard, or keeps the right sidebar closed, has no command to run. Please offer both as commands of the plug-in, titled "Copy Thread Reference" and "Copy Thread Resume Command". They act on the thread that the details panel shows at that moment, and they are disabled while there is none. They need no default key and no menu position. The two sidebar sections stay as they are.

On activation the plug-in makes its `DetailsModel`, registers the "details" and "changes" sidebar sections, subscribes to focused-tab changes and gives the model the tab that has focus now. So everything it contributes to the interface is a sidebar section. The model can already do more than that: `reference()` describes the shown thread in a sentence, `resumeCommand()` gives the shell line that resumes it, and `DetailsModel::copy` puts text on the general pasteboard. The gap is only in registration, because `activate` never calls `scope->command`.

This file is the right place to close the gap, since it is where the plug-in declares what it contributes. `PluginScope::command` takes a local id, a title, an optional key, an optional menu location, an enabled test and an action. It qualifies the id with the plug-in id and undoes the registration when the scope is disposed. That means I need no clean-up of my own and no change to the model.

Both commands have the same shape: get a text from the model, be disabled if there is none, and copy it if there is. Only the id, the title and the member function differ. I therefore write one free function, `copyCommand`, that takes a pointer to a const member function returning `std::optional<std::string>`, and call it twice. Two hand-written pairs of lambdas would repeat the lock of the weak pointer four times, and the enabled test could drift away from the action. With one shared lambda, `current`, both ask exactly the same question.

I considered capturing the text when the command is registered, but that would be wrong. Registration happens before `model_->focus(...)` runs, so there is no thread yet, and the thread changes with every focused tab. The text has to be computed on each call. The action also checks the optional again instead of trusting an earlier enabled test, because the thread may have gone between the moment the host asked and the moment the person ran the command. In that case nothing is copied and the pasteboard keeps what it had.

Ownership needs the same care as in the existing registrations. The comment in `activate` says that everything registered holds the model weakly, and a strong pointer in a command would keep the model alive for as long as the host keeps the registration. `copyCommand` takes a `std::weak_ptr<DetailsModel>` and locks it only for the duration of a call. Once the dispose handler has reset `model_` and the model is gone, `current` returns `std::nullopt`, so a command that the host still holds is disabled and its action does nothing.

Take a focused thread whose folder is `/work/app`. Under the present lines the host receives no command from this plug-in, so there is nothing to run. Under the new lines the enabled test of `copyResumeCommand` is true, and running it copies a line that changes to `/work/app` and then runs the agent's resume command. As a second example, take a window where the model finds no thread to show. Both `reference()` and `resumeCommand()` give nothing, so both enabled tests return false, and running either action leaves the pasteboard alone.

I pass `std::nullopt` for the key and for the menu location. A default shortcut could collide with one that another plug-in or the host already uses, and nothing here tells me which keys are free. I also leave opening the uncommitted changes out. `openChanges()` does nothing while no git state is known, and `changesState` is not an exact enabled test for it, because that state can also come from the files the thread touched.

A test should activate the plug-in, find the two commands by their qualified ids and titles, and check that both are disabled without a thread and enabled once one is shown. It should also switch to another thread and check that the copied text follows it, then dispose the scope and check that the commands are gone. Any existing check that counts everything activation registers, or the scope's `liveCount()`, would see two more entries, so that still has to be checked in the plug-in's own tests.

@@ -1,5 +1,6 @@
 // The Dossier plug-in: its principal object, which gives the right sidebar the "Thread" and
-// "Changes" sections of the focused thread, and its entry function.
+// "Changes" sections of the focused thread and the host two commands that copy a reference to that
+// thread and the command that resumes it, and its entry function.
 
 #include "ChangesSection.h"
 #include "DetailsModel.h"
@@ -15,10 +16,33 @@
 #include "UI/View.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vexo::dossier {
 
 namespace {
+
+// One of the model's texts about the thread on display; it gives nothing while no thread is shown.
+using CopiedText = std::optional<std::string> (DetailsModel::*)() const;
+
+// Registers a command, without a key or a menu location, that copies the text. The text is asked of
+// the model on every call, since the thread on display changes with the focused tab: the command is
+// disabled while there is none, and running it then leaves the pasteboard as it was.
+void copyCommand(PluginScope& scope, const std::string& id, std::string title,
+                 std::weak_ptr<DetailsModel> weakModel, CopiedText text) {
+    auto current = [weakModel = std::move(weakModel), text]() -> std::optional<std::string> {
+        auto model = weakModel.lock();
+        return model ? ((*model).*text)() : std::nullopt;
+    };
+    scope.command(
+        id, std::move(title), std::nullopt, std::nullopt,
+        [current] { return current().has_value(); },
+        [current] {
+            if (auto copied = current()) DetailsModel::copy(*copied);
+        });
+}
 
 class Dossier final : public VEXOPlugin, public std::enable_shared_from_this<Dossier> {
 public:
@@ -53,6 +77,10 @@
                 auto model = weakModel.lock();
                 return model ? ui::View(ChangesSection{model}) : ui::View();
             });
+        // The panel's copy actions, for when the sidebar is closed or the hands are on the keyboard.
+        copyCommand(*scope, "copyReference", "Copy Thread Reference", weakModel, &DetailsModel::reference);
+        copyCommand(*scope, "copyResumeCommand", "Copy Thread Resume Command", weakModel,
+                    &DetailsModel::resumeCommand);
         scope->onFocusedTabChange([weakModel](const std::optional<TabInfo>& tab) {
             if (auto model = weakModel.lock()) model->focus(tab);
         });
